The number text that takes a count of significant digits is tested at four digits only, although callers may ask for any count. A fault that shows at one, three or ten digits, such as switching to the exponent form at the wrong place, would pass unnoticed. Please cover other digit counts: where the exponent form starts, values whose rounding carries them into the next power of ten, a negative value, and counts larger than the value needs, in English and German. The comparison with C's printf on random values should cover several digit counts too. The program itself stays unchanged.

The helpers offer three ways to write a number with significant digits: `text(float, locale)` with seven, `text(double, locale)` with fifteen, and `text(double, digits, locale)` with whatever count the caller passes. The opening comment of the test speaks of 15- and 7-significant-digit texts and of four-digit label texts, which is an accurate summary. For the third overload, four is thus the only count under test. The random comparison has the same gap, since its comment names `%.15G` and `%.7G` and nothing else.

This matters because the digit count does two jobs. It sets how far the value is rounded, and it also decides the notation: `numbers.h` promises the exponent form only where the decimal exponent is below -4 or reaches the digit count. An implementation that compared the exponent with a fixed number, or that ignored the count on some path, could still satisfy every four-digit expectation. Varying the count for one value exposes that. 1234 has the decimal exponent 3, so it must read "1234" at four digits and "1.23E+03" at three.

The most delicate inputs are those where rounding carries into a new leading digit, because the notation must then follow the rounded value and not the one passed in. At three digits, 99.96 becomes 100, whose exponent 2 is still below the count, so the text is "100". At the same count 999.6 becomes 1000, whose exponent 3 reaches the count, so the text is "1E+03". At the lower limit, 0.000099996 has the exponent -5, but at four digits it rounds to 0.0001 with the exponent -4, which stays plain. Today none of these three calls is made in the test, so a wrong notation there goes unseen. With the new rows, a result such as "1000" for 999.6 fails and names its row.

I put these cases in a data-driven slot of their own, `digitTexts`, instead of adding them to the label rows. The label rows belong to a test about plot labels at one fixed count, and a variable count there would make every existing row carry one more column for no benefit. A separate table of value, digits and text stays short and reads as a statement of the rule. The remaining rows cover a single digit, a negative value, a count of ten for 2.5, which must not gain trailing zeros, and 2/3 at fifteen digits.

Each row states only the English text. The German check derives its expectation by replacing the point with a comma, which is sound because these texts contain no group separator, and the decimal separator is the only difference the header describes. It also means that a group separator slipping into either text fails the comparison.

The table shows the edges, but it cannot stand for the bulk of ordinary values, so I also extend `textAgreesWithPrintf`. The `%.*G` conversion takes its precision as an argument, which lets the loop derive a count from one to ten from `i` and compare against `snprintf` in the same buffer as the existing checks. The C locale writes a point and no grouping, so the comparison is character for character.

Exact ties need care there. A value rounded to one decimal or made whole can lie precisely halfway between two short texts: 12.5 at two digits could be written as 12 or 13. The header does not say which way such a tie goes for this overload, so a test should not decide it by accident. I therefore compare only the values left as drawn, those with `i % 4` equal to 0 or 3, where an exact tie at ten digits or fewer is extremely unlikely. Those two remainders still reach all ten counts, because the first gives even values of `i` and the second odd ones. The fixed rows avoid ties for the same reason.

Nothing in the helpers has to change, and the existing seven- and fifteen-digit comparisons stay as they are. The opening comment and the one above the random comparison should mention the wider coverage, or they would understate what the test pins down. The expectations rest on the rules documented in `numbers.h` and on C's `%G`, so a failure would point to a real departure from one of them. No further include is needed, since the loop already uses `snprintf` and the array buffer.

@@ -1,10 +1,11 @@
 /*
  * Tests the num helpers that read and write numbers by locale: reading input text, the 15- and
  * 7-significant-digit texts for double and float, and the fixed, exponent and four-digit label
- * texts. It also covers two rounding rules and throughText, which sends a double through its own
- * text and back. Expected texts follow C's %G rules, which textAgreesWithPrintf checks against
- * snprintf on random values. Overflow while rounding and text that cannot be read back are
- * expected to throw StepFailure. No widgets are made, so the test runs without a QApplication.
+ * texts, and the text at other digit counts. It also covers two rounding rules and throughText,
+ * which sends a double through its own text and back. Expected texts follow C's %G rules, which
+ * textAgreesWithPrintf checks against snprintf on random values. Overflow while rounding and text
+ * that cannot be read back are expected to throw StepFailure. No widgets are made, so the test
+ * runs without a QApplication.
  */
 #include "core/numbers.h"
 #include "core/steps.h"
@@ -27,6 +28,8 @@
     void doubleText_data();
     void doubleText();
     void rounding();
+    void digitTexts_data();
+    void digitTexts();
     void textAgreesWithPrintf();
     void throughText_data();
     void throughText();
@@ -242,8 +245,36 @@
     QCOMPARE(num::roundHalfEven(1.0646e308, 0), 1.0646e308);
 }
 
+void tst_Numbers::digitTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    // The exponent form starts where the decimal exponent reaches the digit count asked for.
+    QTest::newRow("exponent below the count") << 1234.0 << 4 << "1234";
+    QTest::newRow("exponent reaches the count") << 1234.0 << 3 << "1.23E+03";
+    // The exponent that counts is that of the rounded value, which can be one higher.
+    QTest::newRow("carry stays plain") << 99.96 << 3 << "100";
+    QTest::newRow("carry reaches the count") << 999.6 << 3 << "1E+03";
+    QTest::newRow("carry up to exponent -4") << 0.000099996 << 4 << "0.0001";
+    QTest::newRow("one digit") << 0.26 << 1 << "0.3";
+    QTest::newRow("negative") << -0.0456 << 2 << "-0.046";
+    QTest::newRow("more digits than needed") << 2.5 << 10 << "2.5";
+    QTest::newRow("fifteen digits") << 2.0 / 3.0 << 15 << "0.666666666666667";
+}
+
+void tst_Numbers::digitTexts() {
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(num::text(value, digits, english), text);
+    // The German text differs in its decimal separator only.
+    QCOMPARE(num::text(value, digits, german), QString(text).replace('.', ','));
+}
+
 // The fast paths of the number text against C's %.15G / %.7G over values of every magnitude and
-// of the forms the program produces (interpolations, roundings, whole numbers).
+// of the forms the program produces (interpolations, roundings, whole numbers). The text with a
+// digit count is compared with %.1G to %.10G over the values left as drawn.
 void tst_Numbers::textAgreesWithPrintf() {
     // The fixed seed makes the 20000 values the same on every run, so a failure can be reproduced.
     std::mt19937_64 random(20261212);
@@ -265,6 +296,14 @@
         const auto f = static_cast<float>(x);
         std::snprintf(expected.data(), expected.size(), "%.7G", static_cast<double>(f));
         QCOMPARE(num::text(f, QLocale::c()), QString::fromLatin1(expected.data()));
+        // One to ten digits. A value rounded to one decimal or made whole (i % 4 of 1 or 2) is left
+        // out: it can lie halfway between two texts, as 12.5 does at two digits, and numbers.h does
+        // not say which way such a tie goes.
+        if (i % 4 == 0 || i % 4 == 3) {
+            const int digits = 1 + i % 10;
+            std::snprintf(expected.data(), expected.size(), "%.*G", digits, x);
+            QCOMPARE(num::text(x, digits, QLocale::c()), QString::fromLatin1(expected.data()));
+        }
     }
 }
 
